The chart fill tests do not stop when their own setup is broken. The line builder says it stops the test when a typed span fails to register, but the test carries on with the shorter line. A missing catalogue conductor, or a sag the chart does not hold, is dereferenced anyway, which is undefined behaviour. A schedule field left empty by the fill ends in an exception that names no field. In these cases the test should end there with a message saying what was missing. What the tests check of a working program must stay the same.

The central fault is in `given_line`. Its comment says that the check on `window.span_count()` stops the test before a round runs on a shorter line, but it does not. A failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is `given_line`, so control goes back to the test body, which calls it as a plain statement and continues.

Suppose the first test asks for six spans and only five register. Under the present lines the failure is recorded, `given_line` returns, and the loop of forty rounds starts anyway. The span distribution still draws from 1 to 6. Rounds on spans 1 to 5 run against a line the test never meant to use, and a round that draws 6 concerns a span that is not there. The one useful failure is then probably followed by others that are only its consequences.

GoogleTest has a direct answer for this, which is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. I wrap both calls, the one with six spans and the one with two. In the five-span example the first test then ends before its first round, and the count mismatch is the failure to read.

I consider two alternatives. Checking `HasFatalFailure()` after each call does the same in more lines and is easier to forget. Building the line in `SetUp` would also work, because GoogleTest skips the test body after a fatal failure there. However, the two tests want different seeds and different span counts, so a shared `SetUp` would need parameters it cannot take. The macro keeps the tests in their present shape.

The second test gains from this as well. It expects particular reasons from the fill, first that 70 is outside the stringing chart. If its line were incomplete, the fill might refuse for some other reason, and the test would blame the wording of the message. Ending at the broken line avoids that misleading second failure.

The same function also dereferences `catalogue_conductor("Drake")` without looking at it. That lookup is declared to return `nullptr` when the catalogue has no entry of the name, so a renamed entry would probably crash the whole test binary rather than fail one test. I check the pointer with `ASSERT_NE` before taking `data` from it. This check depends on the wrapped calls too, because on its own it would only leave `given_line`. I therefore put the explanation of that rule beside it.

The span count check can say more when it fails. When a typed span is refused, the window has probably shown a message, and the scripted port keeps the texts of the message boxes. I print the latest one with the failure. The list may be empty, so the code tests for that first and otherwise says that no message was shown. This only affects the failure text, and the comparison itself stays as it is.

The other weak place is `chart_sag`. It calls `schedule.charts.front()` without knowing that there is a chart, reads `temperatures_c[1]` without knowing that there are two temperatures, and puts `*` in front of `charted_sag`. The last of these returns an empty optional when the chart does not hold the sag. Dereferencing that is undefined behaviour, so the test could compare the window's rows with an arbitrary number, and nothing would point to the chart as the cause.

Take a temperature of 55 on a chart whose rows run from -10 to 50 in steps of 5. The present lines compute `floor(65 / 5) = 13`, so `lower` is 55, a row that does not exist, and the empty result is dereferenced at once. With the range check the function reports that 55 is outside the chart's -10 to 50 and returns no value. The loop draws at most 49.9, so this does not happen with those rows, but it would if the default range of the chart were ever narrowed.

For a sound chart the arithmetic must not move. At 12.3 on the same rows, `22.3 / 5` is 4.46, so `lower` is 10 and the result lies 46% of the way from the sag at 10 to the sag at 15. The new lines calculate `step`, `lower` and the interpolation with the same expressions, and only the name for the temperature list is shorter. At exactly 15 the function still returns the row's own sag without asking for the row above, which matters at the chart's top temperature.

I make `chart_sag` return `std::optional<double>` and record the reason itself through non-fatal failures. A fatal assertion is not possible in a function that returns a value, because the macro expands to a bare `return`. An output parameter on a void function would allow it, but the call would read worse. Using `.value()` would turn the undefined behaviour into an exception, yet that exception would not say which span or temperature was missing. The lambda `row_sag` names both, and it adds `chart.problem`, which holds the reason when a section has no chart.

In the first test I ask for the expected sag once per round and stop if there is none, since `chart_sag` has already said why. The present lines ask twice, once for the comparison within 0.0051 and once for the two-decimal text. Both now use the same value, so they cannot disagree about what the chart said. The tolerance, the format and the condition on the compensated sag stay as they are.

The lambda `number` passes the field's text straight to `std::stod`, which throws `std::invalid_argument` on an empty string. GoogleTest by default reports that as an exception in the test body, without the name of the field. I check the four schedule fields for text just before they are read, so an empty `Lower_Sag_Edit` is reported under that name. I do not demand that the whole text is a number, because that would be a stricter rule than the test applies today.

These changes are about the tests' own failure paths, so no new test case is needed to pin them down. With the program working, the same spans, modes and temperatures are drawn from the same seeds, because none of the new checks touches the random generator. The failure paths can be tried by hand, for example by asking the catalogue for a name it lacks and confirming that each test ends at that check. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the file now names all three types.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::stringing;
@@ -47,32 +50,59 @@
             form().user_click("Next_Tower_BitBtn");
         }
         StringingData data;
-        const Conductor& drake = catalogue_conductor("Drake")->data;
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        const CatalogueConductor* entry = catalogue_conductor("Drake");
+        ASSERT_NE(entry, nullptr) << "the conductor catalogue has no Drake";
+        const Conductor& drake = entry->data;
         data.conductors.push_back({"Drake", drake.area_mm2, drake.modulus_gpa, drake.expansion_per_c,
                                    drake.rated_strength_kn});
         // One design at T1 for Drake, its tension given in newtons as 28000, for the final cable.
         data.designs.push_back({"T1", "Drake", {DesignCondition::Tension::Newtons, 28000, 25, 0, 0, 10, CableAge::Final}});
         window.set_stringing_data(data);
-        // Stops the test here if any typed span failed to register, before a round runs on a
-        // shorter line.
-        ASSERT_EQ(window.span_count(), spans);
+        // Ends the test if any typed span failed to register, before a round runs on a shorter
+        // line; the window's latest message probably says why.
+        const std::vector<std::string> shown = port.messages();
+        ASSERT_EQ(window.span_count(), spans) << (shown.empty() ? "no message was shown" : shown.back());
     }
-    // The chart's sag between its rows, as the schedule interpolates it.
-    double chart_sag(int span, double temperature, CableAge age) {
+    // The chart's sag between its rows, as the schedule interpolates it. None when the chart cannot
+    // give it; the reason is then already recorded as a failure of the running test.
+    std::optional<double> chart_sag(int span, double temperature, CableAge age) {
         const LineSchedule schedule = window.line_schedule();
+        if (schedule.charts.empty()) {
+            ADD_FAILURE() << "the line has no stringing chart";
+            return std::nullopt;
+        }
         const SectionChart& chart = schedule.charts.front();
+        const std::vector<double>& rows = schedule.temperatures_c;
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "the chart has too few temperatures to interpolate: " << rows.size();
+            return std::nullopt;
+        }
+        if (temperature < rows.front() || temperature > rows.back()) {
+            ADD_FAILURE() << temperature << " is outside the chart's " << rows.front() << " to " << rows.back();
+            return std::nullopt;
+        }
+        // One row's sag; a row the chart does not hold is reported with the chart's own problem.
+        const auto row_sag = [&](double row) {
+            const std::optional<double> sag = charted_sag(schedule, chart, span, row, age);
+            EXPECT_TRUE(sag.has_value()) << "no sag for chart span " << span << " at " << row << ": "
+                                         << chart.problem;
+            return sag;
+        };
         // Assumes evenly spaced chart temperatures: the step comes from the first two, and
         // flooring finds the row at or below `temperature`. With rows from 0 in steps of 5, 12.3
         // gives floor(2.46) = 2, so lower is 10 and the result lies 46% of the way from the sag at
         // 10 to the sag at 15.
-        const double step = schedule.temperatures_c[1] - schedule.temperatures_c[0];
-        const double lower = schedule.temperatures_c[0] + std::floor((temperature - schedule.temperatures_c[0]) / step) * step;
-        const double below = *charted_sag(schedule, chart, span, lower, age);
+        const double step = rows[1] - rows[0];
+        const double lower = rows[0] + std::floor((temperature - rows[0]) / step) * step;
+        const std::optional<double> below = row_sag(lower);
         // A chart temperature returns its own row and never asks for the row above, which need not
         // exist at the chart's top temperature.
-        if (temperature == lower) return below;
-        const double above = *charted_sag(schedule, chart, span, lower + step, age);
-        return below + (above - below) * (temperature - lower) / step;
+        if (!below || temperature == lower) return below;
+        const std::optional<double> above = row_sag(lower + step);
+        if (!above) return std::nullopt;
+        return *below + (*above - *below) * (temperature - lower) / step;
     }
     Form& form() { return window.form(); }
 
@@ -86,7 +116,7 @@
 // the rows the fill types in with the chart itself.
 TEST_F(ChartFill, TheRequiredSagIsTheChartsSagAtTheCablesTemperature) {
     std::mt19937 random(1210);
-    given_line(random, 6);
+    ASSERT_NO_FATAL_FAILURE(given_line(random, 6));
     std::uniform_int_distribution<int> span(1, 6), mode(0, 1), tenths(-100, 499);
     for (int round = 0; round < 40; ++round) {
         port.set_default_answer(Answer::No);  // nothing filled is preserved
@@ -117,6 +147,11 @@
         // True here, and false once a row is typed over.
         EXPECT_TRUE(window.schedule_rows_from_chart());
         const CableAge age = sag_mode == 0 ? CableAge::Initial : CableAge::Final;
+        // std::stod throws on an empty text without naming the field, so an empty one is named here.
+        for (const char* field : {"Upper_Temperature_Degrees_Edit", "Lower_Temperature_Degrees_Edit",
+                                  "Upper_Sag_Edit", "Lower_Sag_Edit"}) {
+            ASSERT_NE(form().text(field), "") << field << " is empty after the fill";
+        }
         const auto number = [&](const char* field) { return std::stod(form().text(field)); };
         const double upper = number("Upper_Temperature_Degrees_Edit"), lower = number("Lower_Temperature_Degrees_Edit");
         // The two rows must bracket the temperature 5 degrees apart; at a chart temperature lower
@@ -126,10 +161,13 @@
         // little over half of a hundredth.
         const double rows_sag = number("Lower_Sag_Edit") + (number("Upper_Sag_Edit") - number("Lower_Sag_Edit")) *
                                                                (temperature - lower) / (upper - lower);
-        EXPECT_NEAR(rows_sag, chart_sag(n - 1, temperature, age), 0.0051);
+        // When there is none, chart_sag has already said why.
+        const std::optional<double> expected = chart_sag(n - 1, temperature, age);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(rows_sag, *expected, 0.0051);
         // At a chart temperature, the very figure of the chart.
         char charted[16];
-        std::snprintf(charted, sizeof charted, "%.2f", chart_sag(n - 1, temperature, age));
+        std::snprintf(charted, sizeof charted, "%.2f", *expected);
         // Only in initial mode at a chart temperature, e.g. 15 with rows 15 and 20, must the
         // compensated sag read the chart's figure to two decimals.
         if (sag_mode == 0 && temperature == lower) {
@@ -146,7 +184,7 @@
 // shows nothing was typed.
 TEST_F(ChartFill, WithoutAChartForTheCableTheFillSaysWhyAndTypesNothing) {
     std::mt19937 random(7);
-    given_line(random, 2);
+    ASSERT_NO_FATAL_FAILURE(given_line(random, 2));
     window.show_from_overview(1, -1);
     form().user_type("Actual_Cable_Temperature_Edit", "70");
     EXPECT_NE(window.fill_schedule_from_chart().find("outside the stringing chart"), std::string::npos);
